The bus tests judge the wiring of a port through the letters that probe devices log when a read or write runs. GetChain, which the bus offers for checks of the wiring, is not tested at all. Its promises therefore rest on a comment: call order, no filler for an empty port, and the full length even when the array is too short. The state between two disconnects also goes unchecked. Please cover GetChain, and check the listed chains alongside the logged calls for attaching, disconnecting, the binding rules and a repeated Init. Keep the existing checks.

The bus keeps a read chain and a write chain for each port, and its header describes GetChain as the way to look at a chain without running it. The tests around the chains take another route: they call In or Out and compare the shared log with a string such as "ACB". That proves what a call does, but it says nothing about GetChain, so a mistake in the listing would go unnoticed here.

The log also has a blind spot in the disconnect test. After A is gone, the test removes B, the tail node, and then immediately removes C. Only after both calls does it read the port and expect 0xFF with an empty log. Nothing looks at the chain in between, so the claim that removing the tail leaves C alone is written in the comments but not checked.

A concrete case makes this clear. Suppose Disconnect(&b) wrongly dropped C together with B. Under the present lines the port is empty after the second Disconnect anyway, In(0x10) gives 0xFF, the log is "", and the test passes. If the read chain is listed after the first of the two calls, the correct result is "C" while the faulty one is "", so the test fails at the step that is wrong.

The binding rules test has a smaller weakness of the same kind. It compares the truth of log == "A" with k.writes. For a case where k.writes is false, a log of "AA" also makes that comparison false, so a function attached twice by mistake would satisfy the check. Comparing the listed chain with "A" or with an empty string leaves no room for that, and on a mismatch it prints the names instead of two booleans.

I want one helper in the fixture, Chain, which takes a port and a direction and returns the names as a string. The expectations then look like the ones on the log, and a reader can compare "ACB" with "ACB" directly. Repeating an array, a call and a loop in each test would bury the point of the test under bookkeeping.

The helper should not simply cast every returned pointer to Probe. If GetChain ever handed out the filler of an empty chain, that pointer would refer to a DummyIO, and reading a name through it would be undefined behaviour. So the helper compares each pointer with the three probes of the fixture and writes '?' for anything else. A leaked filler then shows up as "?" where an empty string is expected, which is a readable failure. An anonymous or twin probe created inside a test would also appear as '?', so the helper is meant for a, b and c only.

The helper uses an array of eight entries, while the longest chain I plan to list has four. It still checks that the length is at most eight and stops its loop at eight, because GetChain returns the length of the chain and not the number of entries it filled. Without the second bound, a longer chain in a later test would make the helper read past its own array.

I considered replacing the log checks with listed chains and decided against it. The two observe different things: the log shows what In and Out really call, and the listing shows what GetChain reports. Holding them against each other is the useful part. In the order test I list both chains after the write and then compare the log with "ACB" once more, which pins down that listing calls no device function.

The remaining promises of GetChain deserve tests of their own. The first is the unbound port. I take port 0x00, the last CPU port 0xFF and 0x110, which is the last port of the fixture's 0x111, and expect an empty result in both directions. I stay inside the port count, because the header does not say what GetChain does with a port beyond it.

The second is that the two directions do not mix. With A attached for reads, B for writes and C for both on port 0xA0, the read chain must be "AC" and the write chain "BC". An implementation that ignored its out argument would return the same list twice and fail one of the two expectations. Disconnecting C must then leave "A" and "B", which shows that the removal reaches both chains.

The third is a device with several bindings on one port. The header describes a chain as pairs of device and function, so a device bound twice should be listed twice. If A is bound with function indexes 0 and 1 and B follows, B goes right behind the head and the listing is "ABA", whereas the log of a read is "ABa", because InOther logs in lower case. A direct AttachIn of C then goes behind the head as well and gives "ACBA". That each node counts separately is my reading of the header comment, and the implementation of GetChain still has to be checked against it.

The fourth is the limit. For a chain of A, C and B, I call GetChain with max from 0 to 4 on an array of four null pointers. The return value must be 3 each time. With max 2 the array must hold A and C followed by two nulls, and with max 4 the last entry stays null because the chain has only three devices. This catches both a write past the limit and a length that is cut down to max. I pass a real array even for max 0, since the header does not promise that a null pointer is accepted.

The last case is a second Init. I attach all three probes in both directions to ports 0x00 and 0x1F, initialise the bus again with 0x20 ports, and expect every one of those ports to list nothing in either direction. The listing suits this well, because an old node left behind on any port or in a write chain would appear by name, and no call has to be made to reveal it.

Nothing outside the tests needs to change, since GetChain is already public and const, so a const helper can call it. The opening comment of the file should mention the listing next to the log, because it explains how the tests observe the bus. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -4,7 +4,9 @@
  * from one string. Devices are attached through binding tables that name a port, a rule and a
  * function index, or directly through AttachIn and AttachOut. The fixture initialises the bus with
  * a registry first, as connecting also registers a device that has an identity. Reads combine the
- * results of a chain with AND, so an empty port gives 0xFF.
+ * results of a chain with AND, so an empty port gives 0xFF. The wiring of a port is also read
+ * through GetChain, which lists the devices of a chain without calling them; the tests hold that
+ * listing against the order of the logged calls.
  */
 #include "framework/IOBus.h"
 
@@ -70,6 +72,22 @@
   bool Bind(Probe& p, std::vector<PortBinding> table) {
     table.push_back(kEnd);
     return bus.Connect(&p, table.data());
+  }
+
+  // The names along a port's read or write chain as GetChain lists them, one letter per node. A
+  // device other than the three probes below, such as the bus's filler, shows up as '?'.
+  std::string Chain(uint32_t port, bool out) const {
+    IDevice* devices[8] = {};
+    const uint32_t length = bus.GetChain(port, out, devices, 8);
+    EXPECT_LE(length, 8u);
+    std::string names;
+    for (uint32_t i = 0; i < length && i < 8; i++) {
+      char name = '?';
+      for (const Probe* p : {&a, &b, &c})
+        if (devices[i] == p) name = p->name;
+      names += name;
+    }
+    return names;
   }
 
   DeviceRegistry registry;
@@ -111,6 +129,10 @@
   EXPECT_EQ(log, "ACB");
   EXPECT_EQ(b.lastData, 0x55u);
   EXPECT_EQ(b.lastPort, 0x10u);
+  // GetChain lists the same order, and listing calls no device: the log keeps the write's letters.
+  EXPECT_EQ(Chain(0x10, false), "ACB");
+  EXPECT_EQ(Chain(0x10, true), "ACB");
+  EXPECT_EQ(log, "ACB");
 }
 
 TEST_F(IOBusTest, DisconnectKeepsTheOrderOfTheOthers) {
@@ -121,9 +143,15 @@
   // Removing the head promotes C, the node behind it. The read logs "CB" and the write logs "CB"
   // again.
   EXPECT_EQ(log, "CBCB");
+  EXPECT_EQ(Chain(0x10, false), "CB");
+  EXPECT_EQ(Chain(0x10, true), "CB");
   log.clear();
   EXPECT_TRUE(bus.Disconnect(&b));  // the tail node
+  EXPECT_EQ(Chain(0x10, false), "C");
+  EXPECT_EQ(Chain(0x10, true), "C");
   EXPECT_TRUE(bus.Disconnect(&c));  // the only one left: the port is empty again
+  EXPECT_EQ(Chain(0x10, false), "");
+  EXPECT_EQ(Chain(0x10, true), "");
   EXPECT_EQ(bus.In(0x10), 0xFFu);
   bus.Out(0x10, 0);
   EXPECT_EQ(log, "");
@@ -183,6 +211,9 @@
     bus.Out(port, 1);
     EXPECT_EQ(log == "A", k.writes);
     EXPECT_EQ(bus.IsSyncPort(port), k.sync);
+    // Exactly one node where the rule attaches, and none where it does not.
+    EXPECT_EQ(Chain(port, false), k.reads ? "A" : "");
+    EXPECT_EQ(Chain(port, true), k.writes ? "A" : "");
     port++;
   }
 }
@@ -275,6 +306,64 @@
   EXPECT_FALSE(bus.AttachIn(0x20, &a, Probe::In));
 }
 
+TEST_F(IOBusTest, InitAgainLeavesEveryChainEmpty) {
+  for (uint16_t port : {uint16_t(0x00), uint16_t(0x1F)})
+    for (Probe* p : {&a, &b, &c}) ASSERT_TRUE(Bind(*p, {{port, BindIn, 0}, {port, BindOut, 0}}));
+  ASSERT_TRUE(bus.Init(0x20, &registry));
+  for (uint32_t port = 0; port < 0x20; port++) {
+    EXPECT_EQ(Chain(port, false), "") << port;
+    EXPECT_EQ(Chain(port, true), "") << port;
+  }
+}
+
+// An empty chain holds the bus's own filler, which must not be listed as a device.
+TEST_F(IOBusTest, GetChainOfAnUnboundPortIsEmpty) {
+  for (uint32_t port : {0x00u, 0xFFu, 0x110u}) {
+    EXPECT_EQ(Chain(port, false), "") << port;
+    EXPECT_EQ(Chain(port, true), "") << port;
+  }
+}
+
+TEST_F(IOBusTest, GetChainKeepsReadsAndWritesApart) {
+  ASSERT_TRUE(Bind(a, {{0xA0, BindIn, 0}}));
+  ASSERT_TRUE(Bind(b, {{0xA0, BindOut, 0}}));
+  ASSERT_TRUE(Bind(c, {{0xA0, BindIn, 0}, {0xA0, BindOut, 0}}));
+  EXPECT_EQ(Chain(0xA0, false), "AC");
+  EXPECT_EQ(Chain(0xA0, true), "BC");
+  // Disconnecting C takes it out of both chains.
+  EXPECT_TRUE(bus.Disconnect(&c));
+  EXPECT_EQ(Chain(0xA0, false), "A");
+  EXPECT_EQ(Chain(0xA0, true), "B");
+}
+
+TEST_F(IOBusTest, GetChainListsADeviceOncePerFunction) {
+  ASSERT_TRUE(Bind(a, {{0xB0, BindIn, 0}, {0xB0, BindIn, 1}}));
+  ASSERT_TRUE(Bind(b, {{0xB0, BindIn, 0}}));
+  // The listing names devices, so A's second function is a plain A here and lower case in the log.
+  EXPECT_EQ(Chain(0xB0, false), "ABA");
+  bus.In(0xB0);
+  EXPECT_EQ(log, "ABa");
+  // A function attached directly goes behind the head like one from a table.
+  ASSERT_TRUE(bus.AttachIn(0xB0, &c, Probe::In));
+  EXPECT_EQ(Chain(0xB0, false), "ACBA");
+}
+
+// The result is the length of the whole chain even if the array is shorter, and entries from `max`
+// on stay as the caller left them.
+TEST_F(IOBusTest, GetChainFillsAtMostMaxEntries) {
+  for (Probe* p : {&a, &b, &c}) ASSERT_TRUE(Bind(*p, {{0xC0, BindIn, 0}}));
+  IDevice* const order[] = {&a, &c, &b};
+  for (uint32_t max = 0; max <= 4; max++) {
+    SCOPED_TRACE(int(max));
+    IDevice* devices[4] = {};
+    EXPECT_EQ(bus.GetChain(0xC0, false, devices, max), 3u);
+    for (uint32_t i = 0; i < 4; i++) {
+      IDevice* expected = i < max && i < 3 ? order[i] : nullptr;
+      EXPECT_EQ(devices[i], expected) << i;
+    }
+  }
+}
+
 TEST(IOBusDriveBits, UndrivenBitsReadOne) {
   // The result is the value with the bits outside the mask set: 0x05 | ~0x0F = 0xFFFFFFF5. With an
   // empty mask nothing is driven and the result is all ones.
